The Today note tests leave part of what a read reports unchecked. The round-trip table has no big-endian UTF-16 file, although `TextEncoding` includes one. Nothing there or in the GB18030 test looks at `lossless` or `tail`, which say whether the file can be written back without losing bytes. Please cover big-endian UTF-16, require clean files to be reported as lossless with no leftover bytes, and cover two damaged files: one that breaks off inside a UTF-8 or UTF-16 character, and one with a stray byte in good UTF-8. A regression here could silently destroy a user's words.

The note keeps the user's own text in Config/Today.txt, and that file may have come from another program or another system. `ReadTodayText` therefore returns more than text: it gives the encoding, a `tail` of trailing bytes that form no character, and a `lossless` flag that says whether writing back would lose anything. The round-trip test checks `read.text` and `read.encoding`, and the GB18030 test checks `t.text` and `t.encoding`. Neither looks at the other two results at the point where it examines what was read.

That gap matters because both fields guard against data loss. If `lossless` came back false for a healthy file, the program would probably treat the file as damaged and stop saving to it. If it came back true for a damaged file, the next save would put replacement characters where the original bytes were. The current checks on text and encoding would pass in the first case, and no file in these tables is damaged, so the second case is not exercised there either.

The encoding table has a similar hole. It lists UTF-8, UTF-8 with a mark, UTF-16 with the mark FF FE, and GB18030, but the enumeration also has `Utf16BeBom`. One more row with the prefix FE FF sends that encoding through the same loop, including the write and the second read. A separate test would only repeat the loop body, so a row is the better place for it.

For the healthy files I add two expectations beside the existing ones: `lossless` is true and `tail` is empty. These are safe to require. The loop builds each file with `EncodeText`, and the text that is read back must already equal the text that went in, so encoding it again gives the same bytes with nothing left over. The GB18030 test has the same property, because it already expects the original eight bytes of the first line to reappear after a write.

A file that breaks off inside a character needs its own test, because the input is different and `WriteTodayText` has to be called with its fourth argument. I take the character 今, which is E4 BB 8A in UTF-8 and the code unit 4ECA in UTF-16. A copy that stops early can leave E4 BB in UTF-8, CA in little-endian UTF-16 or 4E in big-endian UTF-16. The new test has four cases: UTF-8 with and without a mark, and UTF-16 in both byte orders. I leave GB18030 out of it, since the description of `tail` in the codec header speaks only of UTF-8 and UTF-16.

As an example, take the UTF-8 case: two lines of Chinese text joined by CR LF, then E4 BB. Under the present tests no such input is tried, so a reader that dropped those two bytes would go unnoticed. Under the new test the read must give the two lines joined by a bare line feed, `tail` equal to E4 BB and `lossless` true. After writing, the file must hold the same two lines, each ended by CR LF, and then E4 BB again.

The written file is not identical to the one that was read, and the test should say so openly. The input has no final break, while `WriteTodayText` ends every line in CR LF, so a break appears between the last line and the leftover bytes. I compare the raw bytes against exactly that form. The second read then has to give the same text and the same `tail`, which also pins down that repeated saves do not add an empty line each time.

The other kind of damage is a byte in the middle that belongs to no character. I use FF, which can never occur in UTF-8, between two blocks of twenty good lines. The codec accepts a handful of stray bytes in otherwise good UTF-8, and one bad byte among forty lines should be well inside that allowance, so I avoid depending on the exact threshold. The read must report UTF-8, an empty `tail` and `lossless` false, and the text must contain U+FFFD.

For that file I do not call `WriteTodayText` at all. The header says that edited text goes to a file beside Today.txt in this situation, and choosing that file is the note window's decision, not the reader's. What the reader owes is to leave the original alone, so the last expectation is that the raw bytes on disk are the same after the read.

The opening comment describes the text tests as writing bytes, reading them, and writing back in the reported encoding. The stray-byte test stops after the read, so I extend the comment to say so and to mention the leftover bytes. No new include is needed: `EncodeText`, `TextEncoding` and the fields of `TodayText` all arrive through the note's header, and the Qt string and byte classes are already in use.

@@ -3,7 +3,8 @@
  * writing Config/Today.txt in a program folder, and reading a setting as a number. The text tests
  * write raw bytes with TestProgramDir and read them with ReadTodayText. They then write back with
  * WriteTodayText in the encoding that reading reported, and check both the raw bytes and a second
- * read.
+ * read. Trailing bytes that form no whole character must come through that as well. A file that
+ * cannot be written back without loss is only read, and must be reported as such.
  */
 #include "note/TodayNote.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,7 @@
         {"UTF-8", TextEncoding::Utf8, {}},
         {"UTF-8 with BOM", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
         {"UTF-16 with BOM", TextEncoding::Utf16LeBom, "\xFF\xFE"},
+        {"big-endian UTF-16 with BOM", TextEncoding::Utf16BeBom, "\xFE\xFF"},
         {"GB18030", TextEncoding::Gb18030, {}},
     };
     for (const Case &c : cases) {
@@ -60,6 +62,8 @@
         ASSERT_TRUE(read.found) << c.what;
         EXPECT_EQ(read.text, text) << c.what;
         EXPECT_EQ(read.encoding, c.encoding) << c.what;
+        EXPECT_TRUE(read.lossless) << c.what;
+        EXPECT_TRUE(read.tail.isEmpty()) << c.what;
 
         // The raw-byte checks below show that writing in the reported encoding puts the mark back
         // and ends each line, the added one too, in CRLF.
@@ -82,9 +86,65 @@
     const TodayText t = ReadTodayText(dir.path());
     EXPECT_EQ(t.text, QStringLiteral("今日日程"));
     EXPECT_EQ(t.encoding, TextEncoding::Gb18030);
+    EXPECT_TRUE(t.lossless);
+    EXPECT_TRUE(t.tail.isEmpty());
     ASSERT_TRUE(WriteTodayText(dir.path(), t.text + QStringLiteral("\n好"), t.encoding));
     EXPECT_EQ(dir.readFile(QStringLiteral("Config/Today.txt")),
               QByteArray("\xBD\xF1\xC8\xD5\xC8\xD5\xB3\xCC\r\n\xBA\xC3\r\n"));
+}
+
+TEST(TodayText, BytesOfACutOffCharacterAreKept)
+{
+    const QString text = QStringLiteral("今天：开会 9:30\n买菜、取快递");
+    // Each tail is the start of "今" in its encoding, as a copy that broke off leaves it.
+    struct Case {
+        const char *what;
+        TextEncoding encoding;
+        QByteArray tail;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xE4\xBB"},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, "\xE4\xBB"},
+        {"UTF-16 with BOM", TextEncoding::Utf16LeBom, "\xCA"},
+        {"big-endian UTF-16 with BOM", TextEncoding::Utf16BeBom, "\x4E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgramDir dir;
+        QString fileText = text;
+        fileText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        dir.writeFile(QStringLiteral("Config/Today.txt"), EncodeText(fileText, c.encoding) + c.tail);
+
+        const TodayText read = ReadTodayText(dir.path());
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.tail, c.tail);
+        EXPECT_TRUE(read.lossless);
+
+        // Writing ends the last line in CRLF and puts the leftover bytes after it.
+        ASSERT_TRUE(WriteTodayText(dir.path(), read.text, read.encoding, read.tail));
+        EXPECT_EQ(dir.readFile(QStringLiteral("Config/Today.txt")),
+                  EncodeText(fileText + QStringLiteral("\r\n"), c.encoding) + c.tail);
+        const TodayText again = ReadTodayText(dir.path());
+        EXPECT_EQ(again.text, text);
+        EXPECT_EQ(again.tail, c.tail);
+    }
+}
+
+TEST(TodayText, AStrayByteIsReportedAsLossAndTheFileLeftAlone)
+{
+    TestProgramDir dir;
+    // 0xFF never occurs in UTF-8; here it stands between two blocks of good lines
+    const QByteArray good = QStringLiteral("今天：开会 9:30\r\n").toUtf8().repeated(20);
+    const QByteArray bytes = good + '\xFF' + good;
+    dir.writeFile(QStringLiteral("Config/Today.txt"), bytes);
+    const TodayText t = ReadTodayText(dir.path());
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(t.lossless);
+    EXPECT_TRUE(t.tail.isEmpty());
+    EXPECT_TRUE(t.text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(dir.readFile(QStringLiteral("Config/Today.txt")), bytes);
 }
 
 TEST(TodayText, EveryLineEndsInCrLfAndLineShapesSurvive)
